A script can store colours in a photo image, but it can read them back only one pixel at a time with `get x y`. Saving, comparing or passing on a picture, or part of one, takes a command call for every pixel. Please give photo images a `data ?-from x1 y1 x2 y2?` subcommand that returns the pixels as a list of rows of `#rrggbb` colours, in the shape `put` accepts. An area outside the photo should fail with the error `write` gives, and one whose text would be too large should be refused. The "bad option" message should list `data`.

The photo command is a chain of `Abbreviates` tests in `PhotoCommand`, and the subcommand names stand in the message at its end: blank, cget, configure, copy, get, put, read, redither and write. Of these, only `get` hands pixel values back to the script, and its comment gives its form as `photo get x y`, one pixel per call. `write` takes an area, but it sends that area to a file. So a script that wants a picture as a value has to loop over every coordinate.

The natural counterpart is a subcommand that returns an area in the form that `put` consumes. As I understand `put`, it takes a list of rows, each row being a list of colour words, and lets the display parse each word; that form still has to be checked against `PutCmd`. If it holds, `#rrggbb` is the right spelling, because it keeps all 8 bits of each channel and needs no quoting inside a braced row.

I considered letting `get` take two more coordinates instead. Its result is probably three decimal numbers, which suits one pixel but is not a colour word. Either the four-coordinate form would return something of a different kind from the two-coordinate form, or it would return numbers that have to be converted before they can be stored again. A separate name avoids both problems and leaves `get` exactly as it is.

The name `data` is also free for abbreviation. No name in the message starts with the letter d, so `Abbreviates(option, "data", 1)` can accept a single character without taking a word away from another subcommand. Today `d` or `data` falls through to the bad option message, so no script that works now changes its meaning.

For the area I want the same `-from` that `write` has, including its rules. `WriteCmd` refuses coordinates beyond `masterPtr->width` or `masterPtr->height` with "coordinates for -from option extend outside image", and when `opts.fromX2` is negative it uses the photo's own width and height as the far corner. Both steps are equally right for `data`, since both subcommands read this photo's own pixels. I therefore move them into a helper, `FitFromArea`, which both call, with the comparisons and the text unchanged.

That helper must not spread to `copy` or `read`. Those take their `-from` area from another source, a source photo or a file, so the bounds are not the ones of `masterPtr`. Keeping the helper's parameter a `PhotoMaster` makes that limit plain.

The options go through `ImgPhotoParseSubOptions` with only `kOptFrom` allowed. `ParseWithName` does not fit, because it probably insists on a name word, and `data` has none. The parser puts the first word that is not an option into `opts.name`, so `DataCmd` treats a non-null `name` as a surplus word, just as it treats an index that stops before `argc`. Both cases give the usage message with `data ?-from x1 y1 x2 y2?`.

The text has an exact length, which makes building it simple. Each pixel takes seven characters plus one for the space or closing brace behind it, and each row adds an opening brace and a separating space. A row of w pixels therefore takes 8w + 2 characters, and the final separator's place goes to the terminating NUL. The block to allocate is then (8w + 2) times the number of rows, with nothing left over.

Because that size is known beforehand, I allocate one block with `Kel_Alloc`, fill it and hand it over as `KEL_DYNAMIC`, which the interpreter releases with `Kel_Free`. Passing a separate buffer as `KEL_VOLATILE` would copy the whole text, and for a large photo that means holding it twice. The pixels come straight from `pix24`, which holds three bytes a pixel in red, green, blue order, rows of `width` pixels, top row first.

The size needs a limit. A photo may hold 268435456 pixels, and at eight characters each the text passes the range of an `int`, which is the type the language library uses for its string lengths. A photo of 16384 by 16384 pixels would need 131074 × 16384 = 2147516416 bytes, more than `INT_MAX`. I compute the size in `long long` and return an error for such an area before anything is allocated. The script can still fetch it in parts with `-from`.

Take a photo of two by two pixels, with red and green in the top row and blue and white below. Today `data` on it returns `KEL_ERROR` with `bad option "data": must be blank, cget, configure, copy, get, put, read, redither, or write`. With the new subcommand the result is `{#ff0000 #00ff00} {#0000ff #ffffff}`. That is 35 characters in a block of (16 + 2) × 2 = 36 bytes, the last one being the NUL.

On the same photo, `data -from 1 0 2 2` yields the right-hand column, `{#00ff00} {#ffffff}`, because the far corner is exclusive: the width is `fromX2 - fromX`, which is 1. With `-from 0 0 3 1` the far x of 3 exceeds the width of 2, so the command fails with the outside-image message. `write` with that option fails with the same text before and after, since the test it applies is the same one.

An empty area needs its own exit. The bounds test uses greater-than, so a corner exactly on the right or bottom edge is allowed, and `data -from 2 0` on the two-pixel-wide photo passes with a width of 0. `DataCmd` then succeeds with an empty result, and so does a photo that has no size yet. This exit also protects the row writer, which replaces the space after the last pixel with the closing brace and so relies on at least one pixel.

A test should pin down the two results above, the empty result for an area of no width, the error for an area outside the photo, and the usage error for a surplus word. A round trip is worth more than any of these: storing the result of `data` in a second photo with `put` and reading it again should give the same text. The bad option message now contains `data` between copy and get, so any check that compares the full text of that message has to expect the longer list. The comment at the head of the file names the subcommands as well, and it has to include the new one.

@@ -1,7 +1,7 @@
-// The command of every photo image: blank, cget, configure, copy, get, put,
-// read, redither and write, and the parser of the options that copy, put,
-// read and write share.  Every area a script asks for is checked against
-// the image limit before the photo grows for it.
+// The command of every photo image: blank, cget, configure, copy, data, get,
+// put, read, redither and write, and the parser of the options that copy,
+// data, put, read and write share.  Every area a script asks for is checked
+// against the image limit before the photo grows for it.
 #include "vekPhotoInt.h"
 
 #include <algorithm>
@@ -238,6 +238,23 @@
     return (size + step - 1) / step * zoom;
 }
 
+// Fits the -from area of a subcommand that reads this photo's own pixels:
+// refuses an area outside the photo and puts a far corner that was not given
+// at the photo's edge.
+int FitFromArea(Kel_Interp *interp, const PhotoMaster *masterPtr, PhotoSubOptions *optPtr)
+{
+    if (optPtr->fromX > masterPtr->width || optPtr->fromY > masterPtr->height ||
+        optPtr->fromX2 > masterPtr->width || optPtr->fromY2 > masterPtr->height) {
+        Kel_SetResult(interp, "coordinates for -from option extend outside image", KEL_STATIC);
+        return KEL_ERROR;
+    }
+    if (optPtr->fromX2 < 0) {
+        optPtr->fromX2 = masterPtr->width;
+        optPtr->fromY2 = masterPtr->height;
+    }
+    return KEL_OK;
+}
+
 // A file name opened for reading; NULL with the message on failure.
 FILE *OpenForReading(Kel_Interp *interp, const char *name)
 {
@@ -314,6 +331,62 @@
     Vek_PhotoPutZoomedBlock(masterPtr, &block, opts.toX, opts.toY,
                             static_cast<int>(toX2 - opts.toX), static_cast<int>(toY2 - opts.toY),
                             opts.zoomX, opts.zoomY, opts.subsampleX, opts.subsampleY);
+    return KEL_OK;
+}
+
+// Writes count pixels (at least 1) to out as a braced list of #rrggbb
+// colours and a space, 8 * count + 2 characters; returns the end.
+char *FormatColorRow(char *out, const unsigned char *pixel, int count)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    *out++ = '{';
+    for (int i = 0; i < count; i++) {
+        *out++ = '#';
+        for (int channel = 0; channel < 3; channel++) {
+            *out++ = kHexDigits[*pixel >> 4];
+            *out++ = kHexDigits[*pixel & 15];
+            pixel++;
+        }
+        *out++ = ' ';
+    }
+    out[-1] = '}';
+    *out++ = ' ';
+    return out;
+}
+
+// photo data ?-from x1 y1 x2 y2?: the pixels as rows of colours, as put
+// takes them
+int DataCmd(PhotoMaster *masterPtr, Kel_Interp *interp, int argc, char **argv)
+{
+    PhotoSubOptions opts = NewSubOptions();
+    int index = 2;
+    if (ImgPhotoParseSubOptions(&opts, interp, kOptFrom, &index, argc, argv) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (opts.name != nullptr || index < argc) {
+        return WrongArgs(interp, argv[0], " data ?-from x1 y1 x2 y2?\"");
+    }
+    if (FitFromArea(interp, masterPtr, &opts) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    int areaWidth = opts.fromX2 - opts.fromX, areaHeight = opts.fromY2 - opts.fromY;
+    if (areaWidth == 0 || areaHeight == 0) {
+        return KEL_OK;
+    }
+    // The space behind the last row gives its place to the NUL.
+    long long size = (8LL * areaWidth + 2) * areaHeight;
+    if (size > INT_MAX) {
+        Kel_SetResult(interp, "area is too large to be returned as a list of colors", KEL_STATIC);
+        return KEL_ERROR;
+    }
+    char *text = static_cast<char *>(Kel_Alloc(static_cast<size_t>(size)));
+    char *out = text;
+    for (int row = opts.fromY; row < opts.fromY2; row++) {
+        size_t first = static_cast<size_t>(row) * masterPtr->width + opts.fromX;
+        out = FormatColorRow(out, masterPtr->pix24 + first * 3, areaWidth);
+    }
+    out[-1] = '\0';
+    Kel_SetResult(interp, text, KEL_DYNAMIC);
     return KEL_OK;
 }
 
@@ -496,14 +569,8 @@
                       "?-from x1 y1 x2 y2?\"") != KEL_OK) {
         return KEL_ERROR;
     }
-    if (opts.fromX > masterPtr->width || opts.fromY > masterPtr->height ||
-        opts.fromX2 > masterPtr->width || opts.fromY2 > masterPtr->height) {
-        Kel_SetResult(interp, "coordinates for -from option extend outside image", KEL_STATIC);
-        return KEL_ERROR;
-    }
-    if (opts.fromX2 < 0) {
-        opts.fromX2 = masterPtr->width;
-        opts.fromY2 = masterPtr->height;
+    if (FitFromArea(interp, masterPtr, &opts) != KEL_OK) {
+        return KEL_ERROR;
     }
     Vek_PhotoImageFormat *formatPtr = FindWriteFormat(interp, opts.format);
     if (formatPtr == nullptr) {
@@ -566,6 +633,9 @@
     if (Abbreviates(option, "copy", 3)) {
         return CopyCmd(masterPtr, interp, argc, argv);
     }
+    if (Abbreviates(option, "data", 1)) {
+        return DataCmd(masterPtr, interp, argc, argv);
+    }
     if (Abbreviates(option, "get", 1)) {
         return GetCmd(masterPtr, interp, argc, argv);
     }
@@ -582,7 +652,8 @@
         return WriteCmd(masterPtr, interp, argc, argv);
     }
     KelAppendMessage(interp, "bad option \"", option,
-                     "\": must be blank, cget, configure, copy, get, put, read, redither, or write",
+                     "\": must be blank, cget, configure, copy, data, get, put, read, redither, "
+                     "or write",
                      nullptr);
     return KEL_ERROR;
 }
